MovementRules.cpp works out left and right separately in walks, jumps, shoves, summons and the push-apart. Every call to checkBoundaries from the other rules also passes two bare booleans in a row, so a swapped pair or a flipped sign compiles and looks normal. The arena margins are repeated as plain numbers too.

Please restructure this so that facing is turned into a direction in one place, each call says in words whether the opponent blocks the way and whether the move is forced, and each margin has one definition. Public signatures, destinations, ticks, fall flags and random draws must stay exactly as they are.

The rules here are small, but most of them answer the same two questions again. The first is which way along x the fighter goes, and the second is how checkBoundaries should treat the place he would reach. The answers are correct today. The weakness is that each function spells them out by hand, in a slightly different form, so a reader has to decode every one before trusting it.

Take direction first. walk and jump compute `right` as `forward == facesRight` and then add either the distance or its negative. shoved and summoned skip that step and choose between a subtraction and an addition on facesRight directly, because both go backwards. pushApart has two return statements that are mirror images of each other. That makes five places where one wrong sign sends a fighter the wrong way.

The second question is worse to read. checkBoundaries takes passThroughVillain and forced side by side, both as bool. The rules call it with `false, false` for a walk, `false, true` for a leap's landing and a summon, `true, true` for a leap's midpoint, a shove and a grapple, and `true, false` for the other jumps. All four combinations are in use, so no pair looks suspicious by itself, and the compiler cannot notice when two are swapped.

A grapple shows what such a slip costs. Zuvuze.cpp calls grappled with the same x as the target and as the opponent's position, so the slide is meant to end exactly there. For a target and opponent at 640 and a fighter facing right, the present `true, true` gives 640. If the first flag were false, the opponent limit would pull him back to 590. Nothing at the call site would explain the difference.

My first thought is to give checkBoundaries itself better parameter types. That does not work, because it is public and the unit test calls it with plain bools, so its signature has to stay. The header also stays as it is. The clearer vocabulary therefore belongs in an unnamed namespace in this source file, with checkBoundaries left as the one function that applies the limits.

I use two small enums. Villain says whether the opponent Stops the fighter or LetsPass, and Cause says whether the move is an OwnMove or Forced. Since they are distinct scoped types, swapping the two arguments no longer compiles. Villain follows the word that villainX and passThroughVillain already use, so the new names do not bring in a second term for the same person.

The facing, the opponent's x and the geometry travel together through these calls, so a local struct, Track, holds the three of them. Its target method turns forward or backward into a place, its hold method translates the enums into the two bools, and its slide method builds the result of a forced move. It keeps a reference to the geometry. That is safe because each Track lives only inside the function that received the geometry.

The sign itself lives in a free function, stepped, which takes right as a bool. Track::target calls it with `forward == facesRight`, and pushApart calls it directly because nobody's facing matters there. I prefer this to a +1 or -1 multiplier, since a named direction reads more plainly than a product. The arithmetic does not change either: adding a negated double gives the same value as subtracting it.

The jump needs the most care. Today it has one branch for a leap and one for everything else, and only the leap branch sets canFall. I can join them: the landing uses Stops for a leap and LetsPass otherwise, the midpoint always uses LetsPass, and the cause is Forced only for a leap. checkBoundaries sets canFall only when forced is true, so assigning it for the other jumps still leaves it false. These lines draw no random number, so a seeded duel is not disturbed.

A worked leap confirms this. With the arena from 0 to 1580, a fighter at 400 facing right, a distance of 250 and the opponent at 500, dest is 650 and mid is 525. The present lines hold the landing at 450 and leave the midpoint at 525, with no fall. The new lines pass the same two places with the same flags, so they give 450, 525 and no fall as well.

A shove exercises the fall flag. A fighter at 350 facing right and shoved 300 aims at 50, which is inside the left margin, so he stops at 200 with canFall true, and 37.5 is cut to 37 ticks. In the new form, target is called with forward false and gives the same 50, and slide holds it as a forced move that lets him pass the opponent. The destination, ticks and flag are therefore unchanged.

The margins get names as well. 200 becomes kEdgeMargin and the opponent's 50 becomes kOpponentGap. The 250 in tooFarInsideToFall becomes kFallMargin, defined as kEdgeMargin plus 50. At present only a comment records that the fall margin has to be wider than the boundary margin, and deriving one from the other makes that relation hold by itself. DuelGeometry has its own 200 and 250 in clampToField and nearEdge, and those stay where they are, so the single definition covers this file only.

The push-apart is tempting to send through checkBoundaries too, but I leave that alone. With a melee range of 200, fighters at 100 and 140 go to 40 and 200 today, and holding them to the margin would change where the first one ends. That would be a new rule, not a clearer way of writing this one. Only the mirrored returns merge into one, with equal positions still sending the first fighter left. The strict comparison in the early return stays too, so a distance of exactly half the range still moves nobody.

The existing tests call the public functions with their present arguments, and they should pass untouched. The cases worth pinning are the mirrored ones, because a sign slip would show there: a shove of 300 from 1230 while facing left, which should stop at 1380 and flag a fall with the right edge at 1580, and a summon of a fighter facing left by a knight at 400 with a range of 150, which should give 535. A leap whose midpoint lies beyond the opponent while its landing does not would guard the joined branch.

@@ -19,25 +19,64 @@
 
 using snippets::randomBetween;
 
+namespace {
+
+// How far inside each arena edge checkBoundaries holds a place.
+constexpr double kEdgeMargin = 200;
+// The gap it keeps to an opponent who may not be passed.
+constexpr double kOpponentGap = 50;
+// A fighter farther inside than this does not fall. It is wider than kEdgeMargin, so a fighter
+// stopped at that limit still counts as near enough to fall.
+constexpr double kFallMargin = kEdgeMargin + 50;
+
+// The two bools of checkBoundaries in words: may he pass the opponent, and is the move forced?
+enum class Villain { Stops, LetsPass };
+enum class Cause { OwnMove, Forced };
+
+double stepped(double x, double distance, bool right) { return right ? x + distance : x - distance; }
+
+// One fighter's facing, opponent and arena, for the length of one call.
+struct Track {
+    bool facesRight;
+    double villainX;
+    const DuelGeometry& g;
+
+    // Forward while facing right and backward while facing left both mean moving right.
+    double target(double x, double distance, bool forward) const {
+        return stepped(x, distance, forward == facesRight);
+    }
+    MovementRules::Bounded hold(double x, Villain villain, Cause cause) const {
+        return MovementRules::checkBoundaries(x, villain == Villain::LetsPass, cause == Cause::Forced, facesRight,
+                                              villainX, g);
+    }
+    // A forced move towards x.
+    MovementRules::Slide slide(double x, Villain villain, int ticks) const {
+        const MovementRules::Bounded b = hold(x, villain, Cause::Forced);
+        return {b.x, ticks, b.canFall};
+    }
+};
+
+}  // namespace
+
 // Holds a place at least 200 inside both arena edges. A fall is possible only in a forced move
 // that crosses the margin behind the fighter's back: the left one when he faces right, the right
 // one when he faces left.
 MovementRules::Bounded MovementRules::checkBoundaries(double xD, bool passThroughVillain, bool forced, bool facesRight,
                                                       double villainX, const DuelGeometry& g) {
     Bounded b{xD, false};
-    if (b.x < g.arenaLeftX + 200) {
-        b.x = g.arenaLeftX + 200;
+    if (b.x < g.arenaLeftX + kEdgeMargin) {
+        b.x = g.arenaLeftX + kEdgeMargin;
         if (forced && facesRight) b.canFall = true;
     }
-    if (b.x > g.arenaRightX - 200) {
-        b.x = g.arenaRightX - 200;
+    if (b.x > g.arenaRightX - kEdgeMargin) {
+        b.x = g.arenaRightX - kEdgeMargin;
         if (forced && !facesRight) b.canFall = true;
     }
     // This limit comes last and so wins over the arena's: with the left edge at 0 and the opponent
     // at 220, a fighter facing right ends at 170, not 200.
     if (!passThroughVillain) {
-        if (facesRight && b.x > villainX - 50) b.x = villainX - 50;
-        if (!facesRight && b.x < villainX + 50) b.x = villainX + 50;
+        if (facesRight && b.x > villainX - kOpponentGap) b.x = villainX - kOpponentGap;
+        if (!facesRight && b.x < villainX + kOpponentGap) b.x = villainX + kOpponentGap;
     }
     return b;
 }
@@ -48,9 +87,8 @@
     w.distance = 50.0 + 10.0 * r.agility;
     w.pose = forward ? Pose{"WalkForward", true, Eyes::RIGHT, Mouth::NORMAL}
                      : Pose{"WalkBackward", true, Eyes::LEFT, Mouth::NORMAL};
-    // Forward while facing right and backward while facing left both mean moving right.
-    const bool right = forward == facesRight;
-    w.destination = checkBoundaries(x + (right ? w.distance : -w.distance), false, false, facesRight, villainX, g).x;
+    const Track track{facesRight, villainX, g};
+    w.destination = track.hold(track.target(x, w.distance, forward), Villain::Stops, Cause::OwnMove).x;
     // Time follows the full distance even if the destination was cut short. Agility 10 gives a
     // distance of 150 and 67 ticks.
     w.ticks = static_cast<int>(std::trunc(60 + w.distance * 0.05));
@@ -87,21 +125,18 @@
             break;
     }
 
-    const bool right = forward == facesRight;
-    const double dest = x + (right ? j.distance : -j.distance);
+    const Track track{facesRight, villainX, g};
+    const double dest = track.target(x, j.distance, forward);
     const double mid = std::trunc((x + dest) * 0.5);
     // A leap stops 50 short of the opponent, though its midpoint may pass him, and a fall flagged
     // at either point counts. Other jumps may cross him and are not forced, so they flag no fall.
-    if (kind == JumpKind::Leap) {
-        const Bounded d = checkBoundaries(dest, false, true, facesRight, villainX, g);
-        const Bounded m = checkBoundaries(mid, true, true, facesRight, villainX, g);
-        j.destination = d.x;
-        j.midpoint = m.x;
-        j.canFall = d.canFall || m.canFall;
-    } else {
-        j.destination = checkBoundaries(dest, true, false, facesRight, villainX, g).x;
-        j.midpoint = checkBoundaries(mid, true, false, facesRight, villainX, g).x;
-    }
+    const bool leap = kind == JumpKind::Leap;
+    const Cause cause = leap ? Cause::Forced : Cause::OwnMove;
+    const Bounded landing = track.hold(dest, leap ? Villain::Stops : Villain::LetsPass, cause);
+    const Bounded middle = track.hold(mid, Villain::LetsPass, cause);
+    j.destination = landing.x;
+    j.midpoint = middle.x;
+    j.canFall = landing.canFall || middle.canFall;
     // A flight time of 0.32 lands after 192 ms, and a death fall's 1 after 600 ms.
     j.landingMs = j.flightTime * 600;
     j.stamina = kind == JumpKind::Leap ? -8 : -4;
@@ -112,23 +147,22 @@
                                            const DuelGeometry& g) {
     // The shove goes backwards, away from the way he faces. With the left edge at 0, a fighter at
     // 350 facing right and shoved 300 stops at 200 and may fall, after 37 ticks.
-    const Bounded b = checkBoundaries(facesRight ? x - distance : x + distance, true, true, facesRight, villainX, g);
-    return {b.x, static_cast<int>(std::trunc(30 + distance * 0.025)), b.canFall};
+    const Track track{facesRight, villainX, g};
+    const int ticks = static_cast<int>(std::trunc(30 + distance * 0.025));
+    return track.slide(track.target(x, distance, false), Villain::LetsPass, ticks);
 }
 
 MovementRules::Slide MovementRules::summoned(double summonerX, bool facesRight, const DuelGeometry& g) {
     // He ends in front of the summoner and facing him, just within melee range: 180 away for a
     // range of 200. The summoner serves as the opponent in the check, so the gap is never under
     // 50.
+    const Track track{facesRight, summonerX, g};
     const double reach = 0.9 * g.meleeRange;
-    const Bounded b =
-        checkBoundaries(facesRight ? summonerX - reach : summonerX + reach, false, true, facesRight, summonerX, g);
-    return {b.x, 54, b.canFall};
+    return track.slide(track.target(summonerX, reach, false), Villain::Stops, 54);
 }
 
 MovementRules::Slide MovementRules::grappled(double toX, bool facesRight, double villainX, const DuelGeometry& g) {
-    const Bounded b = checkBoundaries(toX, true, true, facesRight, villainX, g);
-    return {b.x, 60, b.canFall};
+    return Track{facesRight, villainX, g}.slide(toX, Villain::LetsPass, 60);
 }
 
 std::optional<MovementRules::Apart> MovementRules::pushApart(double selfX, double otherX, const DuelGeometry& g) {
@@ -136,17 +170,15 @@
     // Each new place is measured from the other's old one. With a melee range of 200, fighters at
     // 100 and 140 go to 40 and 200. On equal positions the first one goes left.
     const double half = g.meleeRange * 0.5;
-    if (selfX <= otherX) return Apart{otherX - half, selfX + half, 30};
-    return Apart{otherX + half, selfX - half, 30};
+    const bool selfGoesLeft = selfX <= otherX;
+    return Apart{stepped(otherX, half, !selfGoesLeft), stepped(selfX, half, selfGoesLeft), 30};
 }
 
 // Luck skips the draw altogether; otherwise 4 to 13 keeps his footing, ten chances in thirteen.
 bool MovementRules::opponentKeepsFooting(bool lucky) { return lucky || randomBetween(1, 13) >= 4; }
 
 bool MovementRules::tooFarInsideToFall(double x, const DuelGeometry& g) {
-    // The margin is 50 wider than the boundary check's 200, so a fighter stopped at that limit
-    // still counts as near enough to fall.
-    return g.arenaLeftX + 250 < x && x < g.arenaRightX - 250;
+    return g.arenaLeftX + kFallMargin < x && x < g.arenaRightX - kFallMargin;
 }
 
 }  // namespace gld
